The navigation content test only loads scene files with exactly one active NavSurface. Nothing in it pins down which settings the nav mesh is baked with when the file has no NavSurface, has several, or has one on an object that is switched off. A level author can easily write any of these, and a wrong choice would silently give a mesh of the wrong agent radius. Please cover these cases from scene file text. Also make sure that a check which aborts a test here cannot leave the physics settings override in place for later tests.

GapScene takes one float and writes it into a single "Navigation" object, whose NavSurface is always there and always active. The existing test loads that scene with radius 0.3 and with radius 0.9. It therefore shows that a NavSurface in the file is read, but not how the NavSurface is chosen. If the system took the last surface instead of the first, or read one on an inactive object, this test would still pass.

The rule is stated by NavigationSystem: it bakes with the settings of the scene's first active NavSurface, or with the defaults. The system is also made by the first NavSurface or PathAgent that wakes, so a scene with only an agent should get a mesh too. The fireman in the gap scene has a PathAgent, so this scene can exercise the rule without any new geometry. What is missing is a way to vary the surfaces in the text.

I make GapScene take the surface objects as text, and I move the "Navigation" object into a small helper, Surface, which takes the radius and an active flag. The helper ends its object with the comma that separates it from the next one. Surfaces can then be joined with plus, and an empty string leaves a blank line before the goal, which is still valid JSON. I considered giving GapScene a second radius and a flag instead, but that could not express no surface at all without a special value, and the order of the surfaces would be hidden in the parameters.

The "active" key belongs to the scene file's object form, and fmt writes a bool as true or false, which is what JSON needs. For the existing test the only difference in the text is an explicit "active": true and slightly different line breaks. Its call becomes GapScene(Surface(radius)), and its checks on the settings and the walk stay as they are.

The new test is a table of surface text and expected agent radius. With Surface(0.3f) + Surface(0.9f) the baked radius must be 0.3, and with the two swapped it must be 0.9, so neither a "last one wins" nor a "smallest wins" rule can satisfy both rows. With Surface(0.9f, false) + Surface(0.3f) it must be 0.3, because the first surface is on an inactive object. Under the present GapScene none of these three can be written: GapScene(0.3f) always gives one active surface of radius 0.3.

Two rows expect the defaults: the empty string, and a single surface of radius 0.9 that is switched off. I take the expected value from a default-made NavMeshBuildSettings rather than writing a number, so the test states the rule and does not have to follow a later change of the default. The switched-off row matters separately from the empty one, because a search that falls back to inactive surfaces would fail only there. Both rows also rely on the agent alone bringing the navigation system into being.

For every row I also check that bakeCount() is 1 and that a mesh came out. A second NavSurface must not cause a second bake, since the bake happens once, after every object has been woken. I do not step these scenes. The existing test already ties the radius to whether the agent gets through the gap, and repeating 300 steps per row would add time without pinning anything about the choice of surface. For the default rows I would also have to assume on which side of the gap width the default radius falls.

The setup needs attention once there are two tests. Today the test body registers the types, sets the PhysicsSettings override and clears it in its last line. ASSERT_NE(navigation, nullptr) returns from the body when it fails, so that last line is then skipped and the override stays set for whatever runs next in the process. I move this into a fixture named NavigationContentTest, with the override set in SetUp and cleared in TearDown, which googletest runs even after a fatal failure in the body. The test's full name stays the same.

The type registration goes into SetUpTestSuite, so it still happens once for this suite. RegisterPhysicsTypes is documented as harmless to repeat, but RegisterNavigationTypes does not say so, and there is no reason to depend on it. The override goes back to nullopt only after the test body has ended, when its HeadlessRunner objects are already destroyed, so no scene sees the settings change while it runs. I name each row with SCOPED_TRACE on its surface text, which makes a failing row easy to identify.

@@ -15,9 +15,26 @@
 
 using engine::Vector3;
 
+class NavigationContentTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        engine::RegisterPhysicsTypes();
+        engine::RegisterNavigationTypes();
+    }
+    void SetUp() override { engine::PhysicsSettings::SetOverride(engine::PhysicsSettings{}); }
+    void TearDown() override { engine::PhysicsSettings::SetOverride(std::nullopt); }
+};
+
+// An object with a NavSurface of the given agent radius, with the comma that parts it from the next.
+std::string Surface(float agentRadius, bool active = true) {
+    return fmt::format(R"({{"name": "Navigation", "active": {}, "components": [
+      {{"type": "NavSurface", "fields": {{"agentRadius": {}, "agentMaxSlope": 40}}}}]}},)",
+                       active, agentRadius);
+}
+
 // A floor cut in two by a wall with a 1.6 m gap, an agent south of it following a goal to the north,
-// and the nav mesh's agent radius as given.
-std::string GapScene(float agentRadius) {
+// and the given surfaces: any number of Surface() texts, joined.
+std::string GapScene(const std::string& surfaces) {
     return fmt::format(R"({{
   "name": "Gap",
   "objects": [
@@ -27,28 +44,24 @@
       "components": [{{"type": "BoxCollider", "fields": {{"size": [9.2, 2, 1]}}}}]}},
     {{"name": "East wall", "position": [5.4, 1, 0],
       "components": [{{"type": "BoxCollider", "fields": {{"size": [9.2, 2, 1]}}}}]}},
-    {{"name": "Navigation",
-      "components": [{{"type": "NavSurface", "fields": {{"agentRadius": {}, "agentMaxSlope": 40}}}}]}},
+    {}
     {{"name": "Goal", "id": "goal", "position": [0, 0, 5]}},
     {{"name": "Fireman", "position": [0, 0, -5], "components": [
       {{"type": "PathAgent", "fields": {{"speed": 5, "radius": 0.3, "stoppingDistance": 0.1}}}},
       {{"type": "DestinationFollower", "fields": {{"target": {{"ref": "goal"}}}}}}]}}
   ]
 }})",
-                       agentRadius);
+                       surfaces);
 }
 
 // The settings come from the scene file and the mesh is baked when the scene starts: through the gap
 // for a thin agent radius, not for a wide one.
-TEST(NavigationContentTest, SceneFileSettingsAreBakedWhenTheSceneStarts) {
-    engine::RegisterPhysicsTypes();
-    engine::RegisterNavigationTypes();
-    engine::PhysicsSettings::SetOverride(engine::PhysicsSettings{});
+TEST_F(NavigationContentTest, SceneFileSettingsAreBakedWhenTheSceneStarts) {
     for (float radius : {0.3f, 0.9f}) {
         SCOPED_TRACE(radius);
         engine::content::HeadlessRunner runner;
         runner.frameTime = 0.02f;
-        engine::Scene& scene = runner.LoadSceneText(GapScene(radius));
+        engine::Scene& scene = runner.LoadSceneText(GapScene(Surface(radius)));
         const engine::NavigationSystem* navigation = engine::NavigationSystem::Find(scene);
         ASSERT_NE(navigation, nullptr);
         EXPECT_EQ(navigation->bakeCount(), 1);
@@ -70,7 +83,28 @@
             EXPECT_LT(std::abs(end.x), 0.5f);
         }
     }
-    engine::PhysicsSettings::SetOverride(std::nullopt);
+}
+
+// The settings are those of the first active NavSurface in the file, or the defaults without one.
+TEST_F(NavigationContentTest, FirstActiveNavSurfaceInTheSceneFileGivesTheSettings) {
+    const float defaultRadius = engine::NavMeshBuildSettings{}.agentRadius;
+    const std::pair<std::string, float> cases[] = {
+        {"", defaultRadius},
+        {Surface(0.3f) + Surface(0.9f), 0.3f},
+        {Surface(0.9f) + Surface(0.3f), 0.9f},
+        {Surface(0.9f, false) + Surface(0.3f), 0.3f},
+        {Surface(0.9f, false), defaultRadius},
+    };
+    for (const auto& [surfaces, radius] : cases) {
+        SCOPED_TRACE(surfaces);
+        engine::content::HeadlessRunner runner;
+        const engine::Scene& scene = runner.LoadSceneText(GapScene(surfaces));
+        const engine::NavigationSystem* navigation = engine::NavigationSystem::Find(scene);
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_EQ(navigation->bakeCount(), 1);
+        EXPECT_NE(navigation->mesh(), nullptr);
+        EXPECT_EQ(navigation->bakedSettings().agentRadius, radius);
+    }
 }
 
 }  // namespace
